The serial bridge's Tx and Rx MAC addresses can only be entered one byte at a time: each of the six edits in a row holds two characters, so a complete address on the clipboard cannot be pasted. The same address often has to go into another unit, and retyping twelve digits invites mistakes. Using the Paste key in any edit of a row should fill the whole row from a complete address, written plainly or in pairs split by colons, hyphens or blanks. The Copy key should take the row's complete address, even when digits are selected. Other clipboard text keeps today's handling.

Each MAC address on the System page is a row of six edits, built by smallEdit with a limit of two characters and a width of 30 pixels. The window installs itself as event filter on all of them, so key presses probably reach macKeyPress before the edit sees them. That split suits typing, because each edit stands for one byte, but it works badly for an address that already exists as text somewhere else.

macKeyPress starts from key->text() and has no notion of a clipboard key. Ctrl+V usually carries a control character as its text, so the event gets past the isEmpty check and is probably dropped further down as a character that is not a hex digit. Shift+Insert carries no text, so the function returns false and the edit does its own paste. That paste is cut to the edit's limit of two characters, so neither key can bring in a whole address.

Copying has the same weakness in the other direction. Even when the edit handles the key itself, it only knows its own two digits, and the user would have to collect six fragments. A serial bridge names the unit at the other end, so moving an address between rows or between units is an ordinary job on this page. I therefore want Copy and Paste to treat the row as one value.

The right place is the top of macKeyPress, before the text is examined. The function already receives the whole row as well as the edit with the focus, and both the Tx and the Rx handler go through it, so one implementation serves both rows. I use key->matches with QKeySequence::Paste and QKeySequence::Copy rather than comparing key codes, because this follows the platform's own bindings and covers the Insert variants too.

An alternative is to raise the two-character limit and split the text whenever it changes. That would let typed digits pile up in one edit and would upset the moving on from byte to byte, so I leave the limit alone. Replacing the six edits with one masked edit would be cleaner in isolation, but the edits are members declared in the header and have their own object names, which tests probably look up. That is too much disturbance for a clipboard feature.

What counts as a whole address needs a strict rule. wholeMac trims the text and accepts it at once if isHexMac does, which means twelve hex digits. Otherwise it requires exactly 17 characters, with the same colon, hyphen or blank at every third position and hex digits everywhere else. Simply stripping all punctuation would be shorter, but it would also accept arbitrary text that happens to contain twelve hex digits, and the user would get an address nobody wrote.

Take "00:11:22:33:AA:BB" on the clipboard and Shift+Insert pressed in an empty first Tx edit. Today the edit pastes for itself and keeps only "00", and the other five edits do not change. With the new code wholeMac returns "00112233AABB", the six edits receive 00, 11, 22, 33, AA and BB, and the focus goes to the sixth edit. It makes no difference which of the six had the focus, since the row is always filled from its first edit.

Now take "00:11:22:33:AA-BB", where the last separator differs. wholeMac remembers the colon at index 2, meets the hyphen at index 14 and returns an empty string. macKeyPress then carries on with key->text() exactly as it does at present, and the row is not filled. The same happens for a two-digit fragment or an empty clipboard, so a failed match never clears what the user has already entered.

For Copy, a row holding 00, 11, 22, 33, AA and BB puts "00112233AABB" on the clipboard, which is a form that Paste accepts. I ignore any selection on purpose: moving into a line edit with Tab normally selects its contents, so a rule that applied only without a selection would fail for keyboard users. This does change Ctrl+Insert with digits selected, which can copy those digits today and will copy the whole address instead. If the row is incomplete, isHexMac refuses it, the clipboard is left alone and the key goes on to the existing handling.

Two existing places already convert between a row and a single string. sysReadDone splits r.txMac and r.rxMac with mid(2 * i, 2), and btn_SystemApplyClick joins the texts of the six edits before checking them. Paste needs the first operation and Copy needs the second, so I put them in setMacRow and macRowText and let all the users share them. The results stay the same, including that a short or empty MAC from the reader leaves the last edits empty. The isHexMac checks on Apply remain necessary, because a row can still be incomplete.

Nobody would guess that a two-character box accepts a whole address, so the twelve edits get a tooltip saying so. Two comments also need attention. The one at the top of macKeyPress says a consumed key is either dropped or inserted, which no longer covers everything. The one above the two handlers says the row only matters for moving the focus, whereas it now also decides which address is pasted or copied. The pasted digits keep the case they had on the clipboard, since isHexDigit accepts both.

A test should set the clipboard, send the Paste key to an edit in the middle of the Rx row, and check all six Rx texts, the focus on the sixth edit and an untouched Tx row. It should repeat this for the plain, colon, hyphen and blank forms, and confirm that mixed separators and eleven digits fill nothing. For Copy, it should check a complete row with and without a selection, and an incomplete row that leaves the clipboard as it was. A round trip from Tx to Rx would tie the two keys together.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +95,39 @@
     for (QChar c : text)
         if (!isHexDigit(c)) return false;
     return true;
+}
+
+// Reduces clipboard text to its twelve hex digits when it is one whole MAC address: written plainly,
+// or as six pairs split by one kind of separator (':', '-' or a blank). For example,
+// "00:11:22:33:AA:BB" gives "00112233AABB". Any other text gives an empty one.
+QString wholeMac(const QString& text) {
+    const QString t = text.trimmed();
+    if (isHexMac(t)) return t;
+    // Six pairs and five separators.
+    if (t.size() != 17) return QString();
+    const QChar separator = t[2];
+    if (separator != ':' && separator != '-' && separator != ' ') return QString();
+    QString digits;
+    for (int i = 0; i < 17; ++i) {
+        if (i % 3 != 2)
+            digits += t[i];
+        else if (t[i] != separator)
+            return QString();
+    }
+    return isHexMac(digits) ? digits : QString();
+}
+
+// Splits the MAC text into pairs, one per edit: "00112233AABB" fills 00, 11, 22, 33, AA, BB. A
+// shorter text leaves the last edits empty.
+void setMacRow(QLineEdit* const (&row)[6], const QString& mac) {
+    for (int i = 0; i < 6; ++i) row[i]->setText(mac.mid(2 * i, 2));
+}
+
+// The texts of the six edits joined in order; a whole address only when isHexMac accepts it.
+QString macRowText(QLineEdit* const (&row)[6]) {
+    QString mac;
+    for (const QLineEdit* e : row) mac += e->text();
+    return mac;
 }
 
 }  // namespace
@@ -224,6 +258,8 @@
         const QString n = QString::number(i + 1);
         ed_SerialTxMac[i] = smallEdit(gb_SerialBridge, "ed_SerialTxMac" + n, 2, 30);
         ed_SerialRxMac[i] = smallEdit(gb_SerialBridge, "ed_SerialRxMac" + n, 2, 30);
+        for (QLineEdit* e : {ed_SerialTxMac[i], ed_SerialRxMac[i]})
+            e->setToolTip("Enter one byte in hex, or paste a whole MAC address");
         ed_SerialTxMac[i]->installEventFilter(this);
         ed_SerialRxMac[i]->installEventFilter(this);
         sg->addWidget(ed_SerialTxMac[i], 0, i + 1);
@@ -450,14 +486,8 @@
                 gb_SerialBridge->setVisible(false);
             } else {
                 gb_SerialBridge->setVisible(true);
-                const QString tx = QString::fromStdString(r.txMac);
-                const QString rx = QString::fromStdString(r.rxMac);
-                for (int i = 0; i < 6; ++i) {
-                    // The MAC text is split into pairs: "00112233AABB" fills 00, 11, 22, 33, AA,
-                    // BB. A shorter text leaves the last edits empty.
-                    ed_SerialTxMac[i]->setText(tx.mid(2 * i, 2));
-                    ed_SerialRxMac[i]->setText(rx.mid(2 * i, 2));
-                }
+                setMacRow(ed_SerialTxMac, QString::fromStdString(r.txMac));
+                setMacRow(ed_SerialRxMac, QString::fromStdString(r.rxMac));
                 int index = -1;
                 // Six is the size of kBaudRates. No match leaves index -1, and the rate is shown
                 // as edit text instead.
@@ -526,11 +556,8 @@
     RecordHold hold(recordsInUse_, *selectedMac_);
     const bool partner = dev->IsPartnerController();
     if (!partner) {
-        QString tx, rx;
-        for (int i = 0; i < 6; ++i) {
-            tx += ed_SerialTxMac[i]->text();
-            rx += ed_SerialRxMac[i]->text();
-        }
+        const QString tx = macRowText(ed_SerialTxMac);
+        const QString rx = macRowText(ed_SerialRxMac);
         // Pasted text passes the key filter: only twelve hex digits are a MAC.
         if (!isHexMac(tx)) {
             Dialogs::ShowError("Destination MAC not selected", this);
@@ -615,8 +642,26 @@
 // MAC edit keys
 
 bool TfrmMainForm::macKeyPress(QLineEdit* edit, QKeyEvent* key, QLineEdit* const (&row)[6]) {
-    // Returns true when the key is consumed, whether dropped or inserted here; false lets the edit
-    // handle it as usual.
+    // Returns true when the key is consumed, whether dropped, inserted or used to copy or paste the
+    // row's address here; false lets the edit handle it as usual.
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole address fills the row from its first edit, whichever edit has the focus, which
+        // then goes to the last edit, as after typing. Other text is left to the rules below.
+        const QString mac = wholeMac(QApplication::clipboard()->text());
+        if (!mac.isEmpty()) {
+            setMacRow(row, mac);
+            row[5]->setFocus();
+            return true;
+        }
+    } else if (key->matches(QKeySequence::Copy)) {
+        // The whole address is copied even when digits are selected: Tab selects an edit's text.
+        // An incomplete row leaves the clipboard alone here.
+        const QString mac = macRowText(row);
+        if (isHexMac(mac)) {
+            QApplication::clipboard()->setText(mac);
+            return true;
+        }
+    }
     const QString text = key->text();
     // Keys without text (arrows, Tab, Delete) keep their usual meaning.
     if (text.isEmpty()) return false;
@@ -641,7 +686,8 @@
     return true;
 }
 
-// Both handlers share macKeyPress and differ only in the row of six edits that focus moves along.
+// Both handlers share macKeyPress and differ only in the row of six edits that focus moves along and
+// whose address is copied or pasted.
 bool TfrmMainForm::ed_SerialTxMacKeyPress(QLineEdit* edit, QKeyEvent* key) {
     return macKeyPress(edit, key, ed_SerialTxMac);
 }
